The card tests in this file run with a card in the first port only; the second port is always left empty. A mix-up between the two ports would therefore go unnoticed: a save landing in the other card's file, or one card's FLAG cleared by the other's write. Cover the machine with both cards in: reads, accepted and refused writes, FLAG, a dropped select, a port reset, swapping and removing the second card, one file named for both ports, and saves on both cards while the card writer is stalled. The existing checks must keep their strength.

The fixture decides what these tests can see. `SetUp` builds a `MemcardSlotConfig` of `{nullptr, 1, nullptr, 0}`, so slot 0 gets its default file and slot 1 is disabled. The kill test rebinds with the same four values in every round. No test in the file therefore runs with a second card present, and the only thing to learn about the second port is how an empty one answers.

That matters because the mistakes a two-slot device invites are mistakes of indexing. If the protocol code passed slot 0 where it should pass the selected port, every check against `card1_` would still hold. The same goes for a single FLAG shared by both ports: `identify` always talks to port index 0, so it cannot tell a shared FLAG from one kept per port.

The program's contract is clear enough to test against. `memcard.h` binds the second slot to `card2.mcd` in the same folder by default, `sio.h` says that both card FLAGs start at 0x08, and both describe one card per port. I expect only what those descriptions and the existing port 1 checks support.

I considered turning the whole suite into value-parameterized tests over the port. That would run each case twice, but still with one exchange on one card at a time, and it would say nothing about whether the other card was left alone. The interesting assertions are the ones that look at both cards after touching one. So I derive `SioTwoCards` from `SioCard`, rebind with both slots enabled, and place each new case next to the single-card case it extends.

To keep those cases short, the fixture gains a few helpers. `bind_cards` holds the configuration that `SetUp` and the kill test both spell out today, and it can name a path for the second slot. `write_sector` returns the end byte of a write, `read_sector` returns the 128 data bytes of a read, and `identify` takes a port that defaults to 0, so its present callers get what they get now.

For reads, I give sector 0 of each card different contents directly through `memcard_write_sector`, then read over the protocol, second port first. Slot 0 holds `pattern(3)`, which starts 0x03, 0x0A, and slot 1 holds `pattern(90)`, which starts 0x5A, 0x61. Code that always served slot 0 would return 0x03 on the second port and fail at the first data byte. I use sector 0 on purpose, because the reply header for that sector is already pinned down by the existing read test.

For writes, take `pattern(41)` sent to sector 0x3F on port index 1. With today's fixture there is no card there to accept it. With both cards bound the end byte should be 0x47, `card2.mcd` should be a fresh image with that one sector changed, and `card1.mcd` should still equal `formatted()`. The first port should then identify with `FF 08` and the second with `FF 00`. I read FLAG before any read exchange, so the result depends on the write alone. Writing the same sector on the first port afterwards checks the isolation in the other direction.

Refused writes need the same treatment. A bad checksum on the second port ends in 0x4E and clears only that port's FLAG, just as the single-card test expects for port 1. A write to sector 0x0400 ends in 0xFF. Neither may change either file, which also rules out an out-of-range sector of one card spilling into the other. I make no claim about FLAG after the out-of-range write, since nothing I rely on states it.

Swapping is the case where a late write-back could do harm. After an accepted write on the second port, the test rebinds that slot to another file whose sector 0x50 already holds `pattern(200)`. The old file must hold the last write, because rebinding waits for the write-back, and the port must now read the other card's data. Rebinding to an empty path then unbinds the slot, and the port must answer three bytes of 0xFF without an acknowledge, while the first port still saves.

One file named for both slots is a related trap, since two images written back whole to one file would overwrite each other. The binding rules refuse slot 2 in that case, so the test expects the second port to behave as empty and the first to keep saving to the file.

The dropped select now gets a two-port version. The write on the first port is cut after 40 of its bytes, well into the data, and a full write follows on the second port. The second must be accepted, the first card's file must stay fresh, and only the second FLAG may clear. A port reset comes before the final look at both FLAGs, so the test also shows that the reset does not even them out.

The stalled-writer test is the one existing body that I restructure. Its thread, its bounded wait and its bookkeeping are exactly what the two-card version needs, so they move into `save_with_writer_held`, which takes the ports to save on. For `{0}` it sends the same 64 sectors with the same data as before, since `save_data(0, n)` is still `pattern(uint8_t(n * 3 + 1))`. The checks on finishing while held and on the accepted count stay in the helper, and the flush, dirty and file checks stay in the test.

For both ports the helper alternates sector by sector and expects 128 accepted writes. `save_data` adds 101 to the seed per port, so sector 64 starts with 1 on the first card and 102 on the second, and no sector of the two saves is equal at the same position. The hold must be released before anything fatal can end the test, because unbinding in `TearDown` waits for the writer. So the helper uses only non-fatal checks and releases the writer before it joins the thread.

I avoid asserting that a card is dirty right after an accepted write, because the writer may already have finished by then. The dirty checks look only for 0, either on a card that nobody wrote or after a flush. The kill test keeps a single card: it is about torn files, and a second card would only complicate its search for the image that the file matches.

@@ -1,6 +1,7 @@
 // Memory-card protocol on cards bound in a temporary folder: reads, writes,
 // identification, FLAG, aborts and the acknowledge retry; saves whose file
-// write-backs run off the exchange's thread.
+// write-backs run off the exchange's thread; two cards at once, each port
+// keeping to its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +59,31 @@
   return d;
 }
 
+// The fresh card after one sector write.
+std::vector<uint8_t> formatted_with(uint16_t sector, const std::vector<uint8_t>& data) {
+  auto v = formatted();
+  std::memcpy(&v[size_t(sector) * 128], data.data(), 128);
+  return v;
+}
+
+std::vector<uint8_t> image_sector(const std::vector<uint8_t>& image, uint16_t sector) {
+  const auto at = image.begin() + sector * 128;
+  return std::vector<uint8_t>(at, at + 128);
+}
+
+// Sector n of the block a save writes on a port; the ports' data differ.
+std::vector<uint8_t> save_data(int port, int n) { return pattern(uint8_t(n * 3 + 1 + port * 101)); }
+
+// The fresh card after that save, to sectors 64-127.
+std::vector<uint8_t> formatted_with_save(int port) {
+  auto v = formatted();
+  for (int n = 0; n < 64; ++n) std::memcpy(&v[size_t(64 + n) * 128], save_data(port, n).data(), 128);
+  return v;
+}
+
+// What three bytes sent to a port without a card bring back.
+const std::vector<Reply> kNoCard(3, Reply{0xFF, false});
+
 // Bytes the calling thread has handed to write system calls so far.
 uint64_t thread_bytes_written() {
   std::ifstream io("/proc/thread-self/io");
@@ -79,19 +105,71 @@
  protected:
   void SetUp() override {
     SioTest::SetUp();
-    MemcardSlotConfig cfg = {nullptr, 1, nullptr, 0};
-    memcard_init_slots(dir_.path().c_str(), &cfg);
+    card1_ = dir_.file("card1.mcd");
+    card2_ = dir_.file("card2.mcd");
+    bind_cards(false);
     ASSERT_TRUE(memcard_is_present(0));
-    card1_ = dir_.file("card1.mcd");
   }
   void TearDown() override {
     memcard_init_slots(nullptr, nullptr);
     SioTest::TearDown();
   }
-  std::string identify() { return hex(rx_bytes(transaction(0, {0x81, 0x53, 0, 0, 0, 0, 0, 0}))); }
+  // Card 1 under its default name; card 2, when asked for, at path2 or under
+  // its default name.
+  void bind_cards(bool second, const char* path2 = nullptr) {
+    MemcardSlotConfig cfg = {nullptr, 1, path2, second ? 1 : 0};
+    memcard_init_slots(dir_.path().c_str(), &cfg);
+  }
+  std::string identify(int port = 0) {
+    return hex(rx_bytes(transaction(port, {0x81, 0x53, 0, 0, 0, 0, 0, 0})));
+  }
+  // A whole write exchange; its end byte.
+  uint8_t write_sector(int port, uint16_t sector, const std::vector<uint8_t>& data, int checksum_delta = 0) {
+    return rx_bytes(transaction(port, write_cmd(sector, data, checksum_delta))).back();
+  }
+  // A whole read exchange; its 128 data bytes.
+  std::vector<uint8_t> read_sector(int port, uint16_t sector) {
+    const auto r = rx_bytes(transaction(port, read_cmd(sector)));
+    return std::vector<uint8_t>(r.begin() + 10, r.begin() + 138);
+  }
+  // Saves a whole block on each of the ports, taking turns sector by sector,
+  // with the writer held before its file write; then lets the writer go on.
+  void save_with_writer_held(const std::vector<int>& ports) {
+    memcard_writer_hold_for_tests(1);
+    std::atomic<int> accepted{0};
+    std::atomic<bool> finished{false};
+    std::thread save([&] {
+      for (int n = 0; n < 64; ++n) {
+        for (int port : ports) {
+          if (write_sector(port, uint16_t(64 + n), save_data(port, n)) == 0x47) ++accepted;
+        }
+      }
+      finished = true;
+    });
+    // Generous: the save takes milliseconds; only one that waits stays here.
+    for (int i = 0; i < 20000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool finished_while_held = finished.load();
+    const int accepted_while_held = accepted.load();
+    memcard_writer_hold_for_tests(0);
+    save.join();
+    EXPECT_TRUE(finished_while_held) << "the save waited for the writer (" << accepted_while_held << " sectors in)";
+    EXPECT_EQ(accepted.load(), 64 * int(ports.size()));
+  }
 
   psx_test::TempDir dir_;
   std::string card1_;
+  std::string card2_;
+};
+
+// A card in each port: card1.mcd and card2.mcd.
+class SioTwoCards : public SioCard {
+ protected:
+  void SetUp() override {
+    SioCard::SetUp();
+    bind_cards(true);
+    ASSERT_TRUE(memcard_is_present(0));
+    ASSERT_TRUE(memcard_is_present(1));
+  }
 };
 
 TEST_F(SioCard, ReadSectorZeroOfAFreshCard) {
@@ -110,6 +188,24 @@
   EXPECT_FALSE(r[139].ack);
 }
 
+TEST_F(SioTwoCards, EachPortReadsItsOwnCard) {
+  const std::vector<uint8_t> data[2] = {pattern(3), pattern(90)};
+  for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(memcard_write_sector(slot, 0, data[slot].data()), 0);
+  for (int port : {1, 0}) {
+    const auto r = transaction(port, read_cmd(0));
+    const auto rx = rx_bytes(r);
+    ASSERT_EQ(rx.size(), 140u);
+    EXPECT_EQ(hex({rx.begin(), rx.begin() + 10}), "FF 08 5A 5D 00 00 5C 5D 00 00") << "slot " << port;
+    EXPECT_EQ(std::vector<uint8_t>(rx.begin() + 10, rx.begin() + 138), data[port]) << "slot " << port;
+    uint8_t checksum = 0;
+    for (uint8_t d : data[port]) checksum ^= d;
+    EXPECT_EQ(rx[138], checksum) << "slot " << port;
+    EXPECT_EQ(rx[139], 0x47) << "slot " << port;
+    for (size_t i = 0; i < 139; ++i) EXPECT_TRUE(r[i].ack) << "slot " << port << " byte " << i;
+    EXPECT_FALSE(r[139].ack) << "slot " << port;
+  }
+}
+
 TEST_F(SioCard, AcceptedWriteReachesTheFileAndClearsFlag) {
   const auto data = pattern(3);
   const auto r = rx_bytes(transaction(0, write_cmd(0x3F, data)));
@@ -124,6 +220,28 @@
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 10, back.begin() + 138), data);
 }
 
+// A write changes the card, the file and the FLAG of its own port alone.
+TEST_F(SioTwoCards, AWriteStaysWithItsPort) {
+  const auto second = pattern(41);
+  EXPECT_EQ(write_sector(1, 0x3F, second), 0x47);
+  EXPECT_EQ(card_dirty(0), 0);
+  memcard_flush_all();
+  EXPECT_EQ(file_bytes(card2_), formatted_with(0x3F, second));
+  EXPECT_EQ(file_bytes(card1_), formatted());
+  EXPECT_EQ(identify(0), "FF 08 5A 5D 04 00 00 80") << "no write on port 1 yet";
+  EXPECT_EQ(identify(1), "FF 00 5A 5D 04 00 00 80");
+  EXPECT_EQ(read_sector(0, 0x3F), image_sector(formatted(), 0x3F));
+
+  // The same sector on port 1: neither card takes the other's data.
+  const auto first = pattern(99);
+  EXPECT_EQ(write_sector(0, 0x3F, first), 0x47);
+  EXPECT_EQ(read_sector(0, 0x3F), first);
+  EXPECT_EQ(read_sector(1, 0x3F), second);
+  memcard_flush_all();
+  EXPECT_EQ(file_bytes(card1_), formatted_with(0x3F, first));
+  EXPECT_EQ(file_bytes(card2_), formatted_with(0x3F, second));
+}
+
 TEST_F(SioCard, BadChecksumChangesNothingButFlag) {
   const auto r = rx_bytes(transaction(0, write_cmd(0x10, pattern(9), 1)));
   EXPECT_EQ(r.back(), 0x4E);
@@ -131,6 +249,18 @@
   memcard_flush_all();
   EXPECT_EQ(file_bytes(card1_), formatted());
   EXPECT_EQ(identify(), "FF 00 5A 5D 04 00 00 80");
+}
+
+TEST_F(SioTwoCards, RefusedWritesOnPortTwoChangeNeitherCard) {
+  EXPECT_EQ(write_sector(1, 0x10, pattern(9), 1), 0x4E);
+  EXPECT_EQ(identify(1), "FF 00 5A 5D 04 00 00 80");
+  EXPECT_EQ(identify(0), "FF 08 5A 5D 04 00 00 80") << "port 1 keeps its own FLAG";
+  EXPECT_EQ(write_sector(1, 0x0400, pattern(1)), 0xFF);
+  EXPECT_EQ(card_dirty(0), 0);
+  EXPECT_EQ(card_dirty(1), 0);
+  memcard_flush_all();
+  EXPECT_EQ(file_bytes(card1_), formatted());
+  EXPECT_EQ(file_bytes(card2_), formatted());
 }
 
 TEST_F(SioCard, SectorsPastTheCard) {
@@ -180,6 +310,42 @@
   EXPECT_EQ(r, (std::vector<Reply>{{0xFF, false}, {0xFF, false}, {0xFF, false}}));
 }
 
+// Port 2's card swapped for another, then taken out: the first leaves with
+// its last write, and port 1 goes on with its own.
+TEST_F(SioTwoCards, SwappingAndRemovingTheSecondCard) {
+  const std::string other = dir_.file("other.mcd");
+  const auto other_data = pattern(200);
+  const auto other_image = formatted_with(0x50, other_data);
+  ASSERT_TRUE(psx_test::write_file(other, std::string(other_image.begin(), other_image.end())));
+
+  const auto data = pattern(17);
+  EXPECT_EQ(write_sector(1, 0x50, data), 0x47);
+  ASSERT_EQ(memcard_rebind_path(1, other.c_str()), 0);
+  EXPECT_EQ(file_bytes(card2_), formatted_with(0x50, data));
+  EXPECT_EQ(read_sector(1, 0x50), other_data);
+
+  ASSERT_EQ(memcard_rebind_path(1, ""), 0);
+  EXPECT_FALSE(memcard_is_present(1));
+  EXPECT_EQ(transaction(1, {0x81, 0x52, 0x00}), kNoCard);
+  EXPECT_EQ(file_bytes(other), other_image);
+
+  EXPECT_EQ(write_sector(0, 0x50, data), 0x47);
+  EXPECT_EQ(read_sector(0, 0x50), data);
+}
+
+// Card 1's file named for card 2 as well: port 2 stays empty, so no second
+// image is ever written over the first.
+TEST_F(SioTwoCards, OneFileServesPortOneOnly) {
+  bind_cards(true, card1_.c_str());
+  ASSERT_TRUE(memcard_is_present(0));
+  EXPECT_FALSE(memcard_is_present(1));
+  EXPECT_EQ(transaction(1, {0x81, 0x52, 0x00}), kNoCard);
+  const auto data = pattern(61);
+  EXPECT_EQ(write_sector(0, 0x21, data), 0x47);
+  memcard_flush_all();
+  EXPECT_EQ(file_bytes(card1_), formatted_with(0x21, data));
+}
+
 TEST_F(SioCard, SelectDropAbortsAWriteAndKeepsFlag) {
   transaction(0, {0x81, 0x57, 0x00, 0x00, 0x00});  // up to the MSB
   EXPECT_FALSE(sio_card_protocol_active());
@@ -194,6 +360,23 @@
   EXPECT_EQ(identify(), "FF 00 5A 5D 04 00 00 80") << "FLAG survives the dropped select";
   ctrl(0x40);  // reset
   EXPECT_EQ(identify(), "FF 00 5A 5D 04 00 00 80") << "and the port reset";
+}
+
+TEST_F(SioTwoCards, SelectDropOnOnePortLeavesTheOther) {
+  auto cut = write_cmd(0x30, pattern(7));
+  cut.resize(40);  // mid-data
+  transaction(0, cut);
+  EXPECT_FALSE(sio_card_protocol_active());
+
+  const auto data = pattern(23);
+  EXPECT_EQ(write_sector(1, 0x30, data), 0x47) << "port 2 starts at state 0";
+  EXPECT_EQ(identify(1), "FF 00 5A 5D 04 00 00 80");
+  ctrl(0x40);  // reset
+  EXPECT_EQ(identify(0), "FF 08 5A 5D 04 00 00 80") << "no write completed on port 1";
+  EXPECT_EQ(identify(1), "FF 00 5A 5D 04 00 00 80") << "the reset keeps each port's FLAG";
+  memcard_flush_all();
+  EXPECT_EQ(file_bytes(card1_), formatted());
+  EXPECT_EQ(file_bytes(card2_), formatted_with(0x30, data));
 }
 
 TEST_F(SioCard, AcknowledgeWaitsForTheGuestToClearIStatBit7) {
@@ -252,30 +435,22 @@
 // whole block's save completes with every sector accepted; once the writer
 // goes on, a flush finds every sector in the file.
 TEST_F(SioCard, ASaveNeverWaitsForTheCardWriter) {
-  auto expect = formatted();
-  for (int n = 0; n < 64; ++n) std::memcpy(&expect[size_t(64 + n) * 128], pattern(uint8_t(n * 3 + 1)).data(), 128);
-  memcard_writer_hold_for_tests(1);
-  std::atomic<int> accepted{0};
-  std::atomic<bool> finished{false};
-  std::thread save([&] {
-    for (int n = 0; n < 64; ++n) {
-      if (rx_bytes(transaction(0, write_cmd(uint16_t(64 + n), pattern(uint8_t(n * 3 + 1))))).back() == 0x47) {
-        ++accepted;
-      }
-    }
-    finished = true;
-  });
-  // Generous: the save takes milliseconds; only one that waits stays here.
-  for (int i = 0; i < 20000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool finished_while_held = finished.load();
-  const int accepted_while_held = accepted.load();
-  memcard_writer_hold_for_tests(0);
-  save.join();
-  EXPECT_TRUE(finished_while_held) << "the save waited for the writer (" << accepted_while_held << " sectors in)";
-  EXPECT_EQ(accepted.load(), 64);
+  save_with_writer_held({0});
   EXPECT_EQ(memcard_flush(0), 0);
   EXPECT_EQ(card_dirty(0), 0);
-  EXPECT_EQ(file_bytes(card1_), expect);
+  EXPECT_EQ(file_bytes(card1_), formatted_with_save(0));
+}
+
+// Nor do saves on both cards at once, their sectors taking turns; each file
+// ends with its own port's save.
+TEST_F(SioTwoCards, SavesOnBothCardsNeverWaitForTheCardWriter) {
+  save_with_writer_held({0, 1});
+  EXPECT_EQ(memcard_flush(0), 0);
+  EXPECT_EQ(memcard_flush(1), 0);
+  EXPECT_EQ(card_dirty(0), 0);
+  EXPECT_EQ(card_dirty(1), 0);
+  EXPECT_EQ(file_bytes(card1_), formatted_with_save(0));
+  EXPECT_EQ(file_bytes(card2_), formatted_with_save(1));
 }
 
 // A stream of saves killed at random moments: the card file holds the card
@@ -294,8 +469,7 @@
   for (int round = 0; round < 8; ++round) {
     memcard_init_slots(nullptr, nullptr);
     ASSERT_TRUE(psx_test::write_file(card1_, std::string(fresh.begin(), fresh.end())));
-    MemcardSlotConfig cfg = {nullptr, 1, nullptr, 0};
-    memcard_init_slots(dir_.path().c_str(), &cfg);
+    bind_cards(false);
     ASSERT_TRUE(memcard_is_present(0));
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
